The benchmark agent offers two workloads: many copies of one short notification, or a single line of a chosen length. Nobody can measure the range in between, such as a thousand updates of 4 KB each, where the cost per line and the cost per byte both count. Please add a workload, called as `acp-agent lines N BYTES`, that writes N session/update lines of exactly BYTES bytes each, newline included. It should exit with status 2 if BYTES is missing, too short for such a line, or makes the total size overflow. The `small` and `big` workloads must keep their output.

The agent takes exactly one number today. `main` returns 2 unless `argc` is 3, and `total` is then either `n` bytes for `big` or `n` times the length of `kSmall` for everything else. The number of lines and the length of a line therefore cannot be chosen together: `small` fixes the length, and `big` fixes the count at one. A benchmark of a line-based protocol wants both, because a cost per line and a cost per byte can only be told apart when each varies on its own.

One way to do this is to generalise the `big` path, so that it emits the head, the filler and the tail for each line in turn. That would probably need several writes per line, and at moderate lengths the agent itself could become the slow part of the measurement. The `small` path already has the better shape: it fills `block` with as many whole notifications as fit and keeps `pattern` as the length of that repeating stretch. I would rather build one line of the requested length and repeat it in the same way. The writing loop probably takes its position as `sent` modulo `pattern`, so it should need no change, but I have to check that it relies on nothing except `block`, `pattern` and `total`.

The fixed array is the obstacle, since `block` holds 65536 bytes and a longer line would not fit even once. I allocate the block instead, with room for 65536 bytes or for one line, whichever is larger. The first notification goes in at the start, and the loop copies it until no further whole line fits. For `small` the room is still 65536 bytes and the loop stops under the same condition, so both the contents and `pattern` come out as they do now. A failed allocation returns 1, which keeps it distinct from the status 2 for bad arguments.

The new line reuses `kHead` and `kTail`, with `x` characters between them. `kHead` is 61 bytes and `kTail` is 4 including the newline, so the shortest possible line is 65 bytes, with an empty text. Anything shorter has to be refused before the line is built, because the length passed to `memset` would otherwise wrap around. The same check turns away a BYTES argument that is not a number, since `strtoull` gives 0 for it. The product of N and BYTES can also wrap, which would silently produce a much smaller workload, so I compare `n` with `SIZE_MAX / line`. That division is safe because `line` is already known to be at least 65 at that point.

Take `acp-agent lines 1000 4096`. At present `argc` is 4, so the program returns 2 without writing anything. With the new workload, `line` is 4096, sixteen lines fill the block exactly, `pattern` is 65536 and `total` is 4096000. With `acp-agent lines 10 100000` the room grows to 100000 bytes, the block holds a single line, and `total` is 1000000.

The argument count now depends on the workload: `lines` needs two numbers and the others need one. One existing call changes as a result. `acp-agent lines 1000` currently falls through to the `small` workload, because any first argument other than `big` is treated that way, and it will now return 2. That is right, since silently running a different workload would give a misleading measurement. Other unknown words keep their present treatment, because tightening them is a separate question.

A test should pin the boundary: `lines 2 65` writes 130 bytes in two lines with empty text, while `lines 2 64` exits with 2. It should also run one length below 65536 and one above it, and check that every line has the requested length and parses as JSON. Comparing the output of `small` with N copies of `kSmall` would guard the path that now shares the allocated block.

@@ -1,11 +1,15 @@
 /* The agent of brisel-acp's benchmark: writes its workload to standard
  * output while it reads standard input to the end, then exits.
- *     acp-agent small N     N session/update notifications
- *     acp-agent big BYTES   one session/update line of BYTES bytes */
+ *     acp-agent small N         N session/update notifications
+ *     acp-agent big BYTES       one session/update line of BYTES bytes
+ *     acp-agent lines N BYTES   N session/update lines of BYTES bytes each
+ * Exits 2 on a wrong number of arguments, and when the BYTES of lines are
+ * too few for a line or too many to count N times over. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +21,36 @@
 static const char kHead[] = "{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"text\":\"";
 static const char kTail[] = "\"}}\n";
 
+/* The shortest line that kHead and kTail make, with an empty text. */
+static const size_t kLeast = sizeof kHead - 1 + sizeof kTail - 1;
+
+/* Puts one session/update line of len bytes, its newline included, at to. */
+static void fillLine(char *to, size_t len) {
+  const size_t head = sizeof kHead - 1, tail = sizeof kTail - 1;
+  memcpy(to, kHead, head);
+  memset(to + head, 'x', len - head - tail);
+  memcpy(to + len - tail, kTail, tail);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const int lines = strcmp(argv[1], "lines") == 0;
+  if (argc != (lines ? 4 : 3)) return 2;
   const int big = strcmp(argv[1], "big") == 0;
   const size_t n = strtoull(argv[2], NULL, 10);
-  static char block[1 << 16];
+  const size_t line = lines ? strtoull(argv[3], NULL, 10) : sizeof kSmall - 1;
+  if (lines && (line < kLeast || n > SIZE_MAX / line)) return 2;
+  /* Room for many notifications, or for a single one that is longer. */
+  size_t room = 1 << 16;
+  if (line > room) room = line;
+  char *block = malloc(room);
+  if (!block) return 1;
+  if (lines) fillLine(block, line);
+  else memcpy(block, kSmall, line);
   /* The workload as blocks of output: notifications, or one long line. */
-  size_t total = big ? n : n * (sizeof kSmall - 1), sent = 0, line = sizeof kSmall - 1;
-  size_t pattern = 0;
-  for (; pattern + line <= sizeof block; pattern += line) memcpy(block + pattern, kSmall, line);
+  size_t total = big ? n : n * line, sent = 0;
+  size_t pattern = line;
+  for (; pattern + line <= room; pattern += line) memcpy(block + pattern, block, line);
   static char xs[1 << 16];
   memset(xs, 'x', sizeof xs);
   fcntl(0, F_SETFL, O_NONBLOCK);
@@ -62,5 +87,6 @@
       if (w > 0) sent += (size_t)w;
     }
   }
+  free(block);
   return 0;
 }
